In MixerCore::Poll, the sequence number that a copy attempt is checked against comes from three different loads, and after a torn copy it is only a relaxed one, so a retry could accept stale fields. Every attempt should begin the same way, with the fields ordered after the sequence.

Poll keeps `before` alive across the whole retry loop and refreshes it in three ways. The first value is an acquire load ahead of the loop, an odd value is replaced by another acquire load in the else branch, and a failed comparison assigns `after`, which is a relaxed load. The reader has to trace all three to know what an attempt starts from, and the third is weaker than the others. The acquire fence stands before the load of `after`, so nothing orders the next attempt's field loads behind that value.

Suppose `v.seenSequence` is 4 and `before` is 6, and the writer moves on to 8 during the copy. Today `after` is 8, the comparison fails, and the second attempt starts from that relaxed 8. Its field loads may still return older values, yet a second sequence read of 8 accepts the copy and stores 8 as seen. With an acquire load at the top of each attempt, an attempt that reads 8 also sees the fields published with 8.

I could put an acquire fence after `before = after`, but that keeps three refresh points and adds one more ordering rule to remember. Loading the sequence in one place, at the top of the loop, removes both the else branch and the carried variable. The comparison with `v.seenSequence` moves in with the load. An unchanged request still returns after a single acquire load, and on a retry the comparison is only a cheap extra test, since the sequence moves forward.

The limit of 8 attempts stays. If the second read gives an odd 7, the present code spends the next attempt only on reloading, whereas the new loop can copy in that attempt if the writer has finished. Tests should pin down that a published start, stop or gain change is still applied once by the next Mix. The ordering itself is hard to test deterministically and probably needs a stress run on a weakly ordered processor.

@@ -305,13 +305,15 @@
 void MixerCore::Poll(int voice) {
     VoiceRequest& r = _requests[static_cast<size_t>(voice)];
     VoiceRender& v = _render[static_cast<size_t>(voice)];
-    uint32_t before = r.sequence.load(std::memory_order_acquire);
-    if (before == v.seenSequence) {
-        return;
-    }
     // A writer holds the lock for a few stores; if it is caught in the middle more than a few
     // times, the request waits for the next buffer instead of the audio thread waiting.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Every attempt starts from an acquire load, so the fields copied below are at least as
+        // new as the sequence they are checked against.
+        const uint32_t before = r.sequence.load(std::memory_order_acquire);
+        if (before == v.seenSequence) {
+            return;
+        }
         if ((before & 1u) == 0) {
             Request request{r.generation.load(std::memory_order_relaxed),
                             r.play.load(std::memory_order_relaxed),
@@ -324,15 +326,11 @@
             // Keeps the field reads ahead of the second sequence read; otherwise a torn copy could
             // pass the comparison.
             std::atomic_thread_fence(std::memory_order_acquire);
-            uint32_t after = r.sequence.load(std::memory_order_relaxed);
-            if (after == before) {
+            if (r.sequence.load(std::memory_order_relaxed) == before) {
                 v.seenSequence = before;
                 Apply(voice, request);
                 return;
             }
-            before = after;
-        } else {
-            before = r.sequence.load(std::memory_order_acquire);
         }
     }
 }
